The login answer is parsed twice. The second pass, which fetches the session id, runs while the session's mutex is held, so a large answer stalls every other call that needs that mutex. Renewing a session in the poll does the same, and a successful chat room entry answer is also parsed twice. Read the answers to logins, session renewals and chat room entry requests a single time, before the mutex is taken to store the outcome, with the rules for what counts as a readable answer kept together. The codes, session ids and entry data that callers get must stay as they are.

The login request gets an `HttpResult` from `PostJson` and then asks it two separate questions. `ReplyCode` parses `result.body` into a `Json::Value`, takes the integer `code` and throws the parsed tree away. If that code is 200 and the session was not ended meanwhile, `SessionOf` parses the same text again to find `ret.session`. Nothing between the two calls changes the body, so the second parse is pure repetition.

The repetition matters more because of where the second parse happens. `session_id_ = SessionOf(result)` stands inside the block that holds `mutex_`, next to the assignments to `state_` and `held_pushes_`. `RenewSession` has the same shape: `ReplyCode(result)` runs before the `lock_guard`, and `SessionOf(result)` runs after it. In both places the mutex is held for as long as it takes to parse whatever the server sent.

For the usual short answer this costs little. However, the HTTP client accepts a reply body of up to 64 MB by default, and the JSON reader builds a full tree. The time under the lock therefore depends on the server, while the work on the session id that really needs the lock is one string assignment. I want the critical section to contain only that assignment and the checks that belong with it.

`RequestChatRoomEnter` has the double parse without the lock. It calls `ReplyCode`, and when the code is 200 it calls `ReadJsonObject` on the same body to reach `enterData`. It also mixes three different sources of a result in one lambda: the 403 for an account that is not logged in, the entry built locally, and the server's answer. The two variables `code` and `data` are filled in along different branches, and the code is revised once more when `enterData` is not a string.

The simplest repair would be to call `SessionOf` just before taking the lock in both login paths. That shortens the critical section, but it keeps the second parse and leaves the chat room request as it is. The underlying awkwardness is that `ReplyCode` can only return an `int`, so every caller that needs one more member has to start again from the text.

I therefore let one function, `ReadReply`, turn an `HttpResult` into a code together with the parsed object. Two small readers build on it. `ReadLoginReply` gives a code and a session id, and `ReadEntryReply` gives a code and the entry data. None of them needs any state of the session, so they fit as free functions in the anonymous namespace beside `IntMember` and `StringMember`, and the class declaration does not have to change.

The rules in `ReadReply` are the ones `ReplyCode` has now. A status other than 200 goes through `TransportCode`, and the body is not parsed. Under status 200, a body that is not a JSON object, or one without an integer `code`, gives `kUnreadableCode`. I read the members through const references, because the non-const `operator[]` of `Json::Value` inserts a null member for a missing name. On a null value the const form simply yields null, so an unread body needs no special case.

Take a login answered with status 200 and the body {"code":200,"ret":{"session":"abc"}}. Under the present lines `ReplyCode` parses it and gives 200, then `mutex_` is locked, and `SessionOf` parses it again and gives "abc". Under the new lines `ReadLoginReply` parses it once, with the lock free, and returns 200 and "abc". For the session id, the locked block then only moves "abc" into `session_id_`. The stored id is the same in both cases.

Now take a chat room answer with status 200 and the body {"code":200,"enterData":7}. Today `ReplyCode` gives 200, the second parse finds that `enterData` is not a string, and the callback gets `kUnreadableCode`, which is 500, with empty data. `ReadEntryReply` reaches the same 500 and the same empty string from a single parse. If the body says {"code":403}, both versions report 403 with empty data, because `enterData` is looked at only after a code of 200.

A login may also finish without asking the server. A refusal set in advance gives its own code, and a local session gives 200 with no id. At present both cases pass a default `HttpResult` along, and for the local session `SessionOf` finds nothing in its empty body. I write the three sources as an explicit choice with the refusal first, since today's conditional expression tests `refused` before `local`. A `LoginReply` that no server answer filled keeps an empty `session_id`, which is what gets stored today.

The `ret` member needs care, because it may be missing or may not be an object. `SessionOf` tests `isObject` before it looks up `session`, and I keep that test, since a lookup by name on an array or a string is an error in the JSON library. An answer such as {"code":200,"ret":[]} therefore still logs in with an empty session id, and a session id that is a number still counts as absent.

`RenewSession` must keep its order of checks. The abort is tested under `mutex_`, and only then is the id written, so that a poll already stopped cannot overwrite the id of a newer session. I move the parsing ahead of the lock and leave that test where it is. The parse may now finish just before a stop arrives, but the check under the lock still catches that stop.

`ReplyCode` and `SessionOf` are declared by the class, so I keep both as one-line functions over the new readers, and the rules exist once. `ReplyCode` still suits a request that needs only the code, such as the logout. `SessionOf` has no need to be called in the two login paths any more. It also stops looking into the body of an answer whose status is not 200, which changes nothing for logins, because they ask for the id only after a code of 200.

Since the outcome is meant to be identical, tests should pin the outcomes and not the number of parses. I would cover a login whose answer names a session, one without `ret`, one whose `ret` is not an object, and one without an integer `code`. I would check that the next poll carries the id or leaves it out. For the chat room I would cover a string `enterData`, a numeric one, a refused request, a local session and an account that is not logged in. A renewal after the server answers a poll with 410 should still store the new id.

@@ -5,7 +5,8 @@
  * guards the shared state and is released before a user callback runs; poll_delivery_mutex_ stays
  * held across such callbacks for polled and held pushes, so that ending a session can wait for
  * them. session_ends_ counts logouts and clean-ups, which tells a late login answer that its
- * session is over. Without Init, requests are dropped.
+ * session is over. Without Init, requests are dropped. The answers to logins and chat room
+ * requests are read once, before mutex_ is taken to store what they say.
  */
 #include "session.h"
 
@@ -112,6 +113,79 @@
 std::string StringMember(const Json::Value& object, const char* name) {
   const Json::Value& value = object[name];
   return value.isString() ? value.asString() : std::string();
+}
+
+// One answer of the server after its only parse: the code, and the object that callers take
+// further members from.
+struct ServerReply {
+  int code = kUnreadableCode;
+  Json::Value object;  // null unless the status was 200 and the body a JSON object
+};
+
+// Two layers give the code: an HTTP status other than 200 goes through TransportCode, while under
+// a 200 the body's own "code" decides. Status 200 with {"code":403} gives 403, and a body without
+// an integer code gives kUnreadableCode.
+ServerReply ReadReply(const HttpResult& result) {
+  ServerReply reply;
+  if (result.status != 200) {
+    reply.code = TransportCode(result);
+    return reply;
+  }
+  if (!ReadJsonObject(result.body, &reply.object)) return reply;
+  // Const, since looking up a missing member of a value that is not const would add it.
+  const Json::Value& object = reply.object;
+  if (object["code"].isInt()) reply.code = object["code"].asInt();
+  return reply;
+}
+
+struct LoginReply {
+  int code = kUnreadableCode;
+  std::string session_id;  // empty when the server named no session
+};
+
+// The body {"code":200,"ret":{"session":"abc"}} gives 200 and "abc".
+LoginReply ReadLoginReply(const HttpResult& result) {
+  const ServerReply reply = ReadReply(result);
+  LoginReply login;
+  login.code = reply.code;
+  const Json::Value& ret = reply.object["ret"];
+  // Tested first, because a lookup by name is an error on an array or a string.
+  if (ret.isObject()) login.session_id = StringMember(ret, "session");
+  return login;
+}
+
+// The outcome of a request to enter a chat room, as its callback gets it.
+struct EntryReply {
+  int code = kUnreadableCode;
+  std::string data;  // empty unless the code is 200
+};
+
+EntryReply ReadEntryReply(const HttpResult& result) {
+  const ServerReply reply = ReadReply(result);
+  EntryReply entry;
+  entry.code = reply.code;
+  if (entry.code != 200) return entry;
+  const Json::Value& data = reply.object["enterData"];
+  // A 200 without a string "enterData" would hand the caller empty entry data as a success, so it
+  // is turned into a failure.
+  if (data.isString()) {
+    entry.data = data.asString();
+  } else {
+    entry.code = kUnreadableCode;
+  }
+  return entry;
+}
+
+// The entry of a local session, made up here without asking the server.
+EntryReply LocalEntry(const std::string& account) {
+  Json::Value data;
+  data["address"].append("local");
+  data["accid"] = account;
+  data["token"] = "chat-" + account;
+  EntryReply entry;
+  entry.code = 200;
+  entry.data = CompactJson(data);
+  return entry;
 }
 
 }  // namespace
@@ -246,22 +320,14 @@
   return client.Run(exchange);
 }
 
-// Two layers give the code: an HTTP status other than 200 goes through TransportCode, while under
-// a 200 the body's own "code" decides. Status 200 with {"code":403} gives 403, and a body without
-// an integer code gives kUnreadableCode.
-int Session::ReplyCode(const HttpResult& result) {
-  if (result.status != 200) return TransportCode(result);
-  Json::Value reply;
-  if (!ReadJsonObject(result.body, &reply) || !reply["code"].isInt()) return kUnreadableCode;
-  return reply["code"].asInt();
-}
-
-// The body {"ret":{"session":"abc"}} gives "abc". An empty result means the server named no
-// session, and the later polls and logout then leave it out.
+// For a request that needs nothing but the code of its answer. One that needs more reads the
+// answer with ReadReply or a reader built on it, so the body is not parsed again.
+int Session::ReplyCode(const HttpResult& result) { return ReadReply(result).code; }
+
+// An empty result means the server named no session, and the later polls and logout then leave it
+// out.
 std::string Session::SessionOf(const HttpResult& result) {
-  Json::Value reply;
-  if (!ReadJsonObject(result.body, &reply) || !reply["ret"].isObject()) return "";
-  return StringMember(reply["ret"], "session");
+  return ReadLoginReply(result).session_id;
 }
 
 std::string Session::SessionQuery() {
@@ -298,9 +364,16 @@
   body["token"] = token;
   const std::string text = CompactJson(body);
   return Request([this, cb, refused, local, account, text, ends_at_start](TransferAbort* abort) {
-    HttpResult result;
-    if (!refused && !local) result = PostJson(RequestThread::Client(), "/im/login", text, abort);
-    const int code = refused ? refused : local ? 200 : ReplyCode(result);
+    // Complete before mutex_ is taken below: how long the parse takes depends on the server.
+    LoginReply answer;
+    if (refused) {
+      answer.code = refused;
+    } else if (local) {
+      answer.code = 200;  // no server, so no session id either
+    } else {
+      answer = ReadLoginReply(PostJson(RequestThread::Client(), "/im/login", text, abort));
+    }
+    const int code = answer.code;
     bool ended_meanwhile = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -310,7 +383,7 @@
       ended_meanwhile = session_ends_ != ends_at_start || !initialized_;
       if (code == 200 && !ended_meanwhile) {
         state_ = kVOKLoginStateLogin;
-        session_id_ = SessionOf(result);
+        session_id_ = std::move(answer.session_id);
         held_pushes_.clear();  // none is this session's
       }
     }
@@ -416,28 +489,16 @@
   body["accid"] = account;
   const std::string text = CompactJson(body);
   Request([this, cb, account, local, text](TransferAbort* abort) {
-    int code = kNotLoggedInCode;
-    std::string data;
-    if (!account.empty() && local) {
-      Json::Value entry;
-      entry["address"].append("local");
-      entry["accid"] = account;
-      entry["token"] = "chat-" + account;
-      code = 200;
-      data = CompactJson(entry);
-    } else if (!account.empty()) {
-      const HttpResult result =
-          PostJson(RequestThread::Client(), "/chatroom/enterData", text, abort);
-      code = ReplyCode(result);
-      Json::Value reply;
-      // A 200 without a string "enterData" would hand the caller empty entry data as a success, so
-      // it is turned into a failure.
-      if (code == 200 && (!ReadJsonObject(result.body, &reply) || !reply["enterData"].isString()))
-        code = kUnreadableCode;
-      if (code == 200) data = reply["enterData"].asString();
-    }
-    Deliver([cb, code, data] {
-      if (cb) cb(code, data);
+    EntryReply entry;
+    if (account.empty()) {
+      entry.code = kNotLoggedInCode;
+    } else if (local) {
+      entry = LocalEntry(account);
+    } else {
+      entry = ReadEntryReply(PostJson(RequestThread::Client(), "/chatroom/enterData", text, abort));
+    }
+    Deliver([cb, entry] {
+      if (cb) cb(entry.code, entry.data);
     });
   });
 }
@@ -560,13 +621,15 @@
     body["appKey"] = app_key_;
     body["token"] = token_;
   }
-  const HttpResult result = PostJson(client, "/im/login", CompactJson(body), stop.get());
-  if (ReplyCode(result) != 200) return false;
+  // Read in full before the lock, as in Login.
+  LoginReply answer =
+      ReadLoginReply(PostJson(client, "/im/login", CompactJson(body), stop.get()));
+  if (answer.code != 200) return false;
   std::lock_guard<std::mutex> hold(mutex_);
   // StopPolling aborts under this lock, so a poll already stopped does not write its new id into
   // the session.
   if (stop->aborted()) return false;
-  session_id_ = SessionOf(result);
+  session_id_ = std::move(answer.session_id);
   return true;
 }
 
